The rule for which languages the interface speaks is written out twice, once when the display language is resolved and again when that answer is mapped to a variant. Both setters also repeat the same sequence of store, re-lock, recompute and notify. State the rule once and give the setters one shared update path, so that the next change to either cannot miss a copy. A setter's stored value and the published language should change under a single hold of the mutex. Resolved languages, the handling of blank input, and `changed()` firing once per call after the lock is released must stay as they are.

The knowledge that the interface speaks Italian and English sits in two places today. `resolveDisplayLanguage` compares each canonical code with "it" and "en" and returns the matching string, or "it" when no candidate matches. `variantFor` then takes that string, compares it with "en" again, and returns the Italian variant for anything else. `resolve()` connects the two through a local `QString language`, so the decision is turned into text and then back into an object.

That round trip is harmless while both copies agree, but it hides mistakes. `variantFor` cannot say that it does not know a language, because its last line answers Italian for every code other than "en". If someone taught `resolveDisplayLanguage` a further code and forgot `variantFor`, the function would report the new language while the interface kept speaking Italian, and nothing would fail at the point of the mistake.

The second repetition is in the setters. `setDisplayLocale` and `setSystemLanguagesForTesting` each open a scope, lock `g_mutex`, assign one global, close the scope, call `resolve()` and emit `changed()`. Only the assigned global and the value differ. The order matters, because emitting under the lock would deadlock a slot that calls `displayLocale()`, yet the comment explaining this stands in only one of the two setters.

The sequence also takes the mutex twice per call: once to store the input, and once inside `resolve()` to read it back. The store to `g_current` then happens after that second lock has been released. The header says that the locale is changed on the main thread, so I do not treat this as a live bug. Still, the input and the language derived from it are one piece of state, and holding the lock once across both is simpler to reason about than two holds with a gap between them.

For the language rule, I want the variants themselves to be the source of truth. Each one already has a `localeName()`, and the header defines those as "it" and "en". So `variantFor` can walk the two static objects, return a pointer to the one whose `localeName()` equals the code, and return null when there is none. The null result is the important part, since it separates an unknown language from Italian and leaves the fallback to the caller.

The candidate loop then moves into a helper, `resolveVariant`, which returns a variant instead of a string. It keeps the existing choice of candidates: a set locale replaces the system list, and otherwise the system list is used in its order. The first candidate with a variant wins, and Italian is returned when the loop finds none. `resolveDisplayLanguage` has to keep its signature because the header declares it and the tests call it, so it becomes the `localeName()` of whatever `resolveVariant` returns.

I considered keeping the string as the result and sharing a small predicate for supported codes. That would remove one comparison, but `variantFor` would still have to map the string back to an object, so the list would still exist twice. Resolving to the object and deriving the string from it needs only one list, and a variant reference carries more information than its code does.

For the setters, I put the publishing step in `publishLocked()`, which follows the convention of `systemLanguagesLocked()`: the caller holds `g_mutex`, and the function does not lock it. A short template, `storeAndNotify`, takes the lock, assigns the value to the global it is given, calls `publishLocked()`, leaves the scope and emits `changed()`. A template is enough because the two globals differ only in type, `std::optional<QString>` and `QStringList`, and the same type parameter covers both the field and the value.

An alternative would be a private member function on `Localization`, but that needs a new declaration in the header, and I would rather leave the class interface alone. A free function can emit the signal because Qt signals are public members, and it receives the `Localization` object as a parameter, so the sender is unchanged. `resolve()` stays, since the header declares it, and shrinks to taking the lock and calling `publishLocked()`. The comment at the top says that the constructor fills `g_current`, and that remains its job.

Widening the lock needs a check for deadlock, because `g_mutex` is not recursive. Under the lock, `publishLocked()` calls `systemLanguagesLocked()`, which already runs under it today, and `resolveVariant`, which also runs its candidate loop under the lock today by way of `resolveDisplayLanguage`. What is new under the lock is the lookup of the two static variants and the atomic store, and neither takes `g_mutex`. The signal is still emitted outside the scope, so slots such as the ones the main window and the pairing dialog connect can read the locale freely.

Take a system list of "de-DE" and a call to `setDisplayLocale` with "en". Today the setter stores "en" and unlocks, then `resolve()` locks again, gets the string "en", unlocks, and stores the address of the English variant. Under the new code, one lock covers storing "en", matching it against the English variant's `localeName()` and storing the same address. Passing `std::nullopt` afterwards makes "de-DE" the only candidate. Its code "de" has no variant, so both versions end at Italian.

The case of "fr" over an English system deserves care, because it looks like one that a rewrite might improve by accident. Today "fr" is the sole candidate, matches nothing, and gives "it" even though the system list contains English. In `resolveVariant` the candidate list is built by the same expression, `variantFor` returns null for "fr", and the function falls through to the Italian instance. The comment that explains this behaviour moves along with the expression.

Blank input is also handled twice. `setCurrentLanguage` turns an empty code into `std::nullopt`, and `setDisplayLocale` then turns any text that is empty after trimming into `std::nullopt` as well. The second check covers the first, so `setCurrentLanguage` can pass its code straight on. An empty `QString()`, which one of the interface tests passes, still ends up as no stored locale, and a code such as "fr" is still stored as given.

The existing tests already cover the resolution table, the switch to English and the return to the Italian instance when the locale is cleared. If I add to them later, I would pin down that each setter emits `changed()` exactly once, even when the language does not change, and that a slot can call `displayLocale()` and see the new value. A check that `currentLanguage()` equals `resolveDisplayLanguage` for the same inputs would also guard the link between the string and the published variant.

@@ -1,9 +1,8 @@
 /*
  * Settles the display language and publishes it as an atomic pointer to one of two static
- * variants. The setters store their input under g_mutex, then resolve() recomputes the language
- * and swaps g_current, and only then is changed() emitted. Text lookups read g_current without the
- * lock; before the first resolve they go through Localization::instance(), whose constructor fills
- * it.
+ * variants. The setters store their input and swap g_current under one hold of g_mutex, and emit
+ * changed() only after releasing it. Text lookups read g_current without the lock; before the first
+ * resolve they go through Localization::instance(), whose constructor fills it.
  */
 #include "core/base/i18n.h"
 
@@ -23,10 +22,28 @@
 QStringList g_systemOverride;
 std::atomic<const AppLocalizations *> g_current{nullptr};
 
-const AppLocalizations &variantFor(const QString &language)
+// Expects a code as canonicalLanguageCode() gives it. Null when the interface does not speak that
+// language, so that the fallback stays with the caller.
+const AppLocalizations *variantFor(const QString &code)
 {
-    if (language == QLatin1String("en"))
-        return AppLocalizationsEn::instance();
+    const AppLocalizations *const variants[] = {&AppLocalizationsIt::instance(), &AppLocalizationsEn::instance()};
+    for (const AppLocalizations *variant : variants) {
+        if (variant->localeName() == code)
+            return variant;
+    }
+    return nullptr;
+}
+
+// The first candidate that has a variant decides, and Italian when none has.
+const AppLocalizations &resolveVariant(const std::optional<QString> &displayLocale, const QStringList &systemLanguages)
+{
+    // A set locale replaces the system list rather than leading it: "fr" over a system in English
+    // still gives "it".
+    const QStringList candidates = displayLocale ? QStringList{*displayLocale} : systemLanguages;
+    for (const QString &candidate : candidates) {
+        if (const AppLocalizations *variant = variantFor(canonicalLanguageCode(candidate)))
+            return *variant;
+    }
     return AppLocalizationsIt::instance();
 }
 
@@ -36,6 +53,27 @@
     if (!g_systemOverride.isEmpty())
         return g_systemOverride;
     return QLocale::system().uiLanguages();
+}
+
+// The caller holds g_mutex here too, so the published variant always matches the stored input.
+void publishLocked()
+{
+    // Both variants are function statics, so a reader that loaded the old pointer can go on using
+    // it.
+    g_current.store(&resolveVariant(g_displayLocale, systemLanguagesLocked()));
+}
+
+// The common path of the setters: field is the global, guarded by g_mutex, that takes the value.
+template <typename T>
+void storeAndNotify(Localization &localization, T &field, const T &value)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        field = value;
+        publishLocked();
+    }
+    // The lock is released by now, because slots of changed() may call displayLocale().
+    Q_EMIT localization.changed();
 }
 
 } // namespace
@@ -82,15 +120,7 @@
 
 QString resolveDisplayLanguage(const std::optional<QString> &displayLocale, const QStringList &systemLanguages)
 {
-    // A set locale replaces the system list rather than leading it: "fr" over a system in English
-    // still gives "it".
-    const QStringList candidates = displayLocale ? QStringList{*displayLocale} : systemLanguages;
-    for (const QString &candidate : candidates) {
-        const QString code = canonicalLanguageCode(candidate);
-        if (code == QLatin1String("it") || code == QLatin1String("en"))
-            return code;
-    }
-    return QStringLiteral("it");
+    return resolveVariant(displayLocale, systemLanguages).localeName();
 }
 
 Localization &Localization::instance()
@@ -112,15 +142,9 @@
 
 void Localization::setDisplayLocale(const std::optional<QString> &locale)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        // Blank text counts as no choice, so the system's languages decide again.
-        g_displayLocale = (locale && !locale->trimmed().isEmpty()) ? locale : std::nullopt;
-    }
-    // The lock is released by now: resolve() takes the same mutex, and slots of changed() may call
-    // displayLocale().
-    resolve();
-    Q_EMIT changed();
+    // Blank text counts as no choice, so the system's languages decide again.
+    const bool chosen = locale && !locale->trimmed().isEmpty();
+    storeAndNotify(*this, g_displayLocale, chosen ? locale : std::nullopt);
 }
 
 QStringList Localization::systemLanguages() const
@@ -131,12 +155,7 @@
 
 void Localization::setSystemLanguagesForTesting(const QStringList &languages)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_systemOverride = languages;
-    }
-    resolve();
-    Q_EMIT changed();
+    storeAndNotify(*this, g_systemOverride, languages);
 }
 
 const AppLocalizations &Localization::current() const
@@ -148,14 +167,8 @@
 
 void Localization::resolve()
 {
-    QString language;
-    {
-        std::lock_guard lock(g_mutex);
-        language = resolveDisplayLanguage(g_displayLocale, systemLanguagesLocked());
-    }
-    // Both variants are function statics, so a reader that loaded the old pointer can go on using
-    // it.
-    g_current.store(&variantFor(language));
+    std::lock_guard lock(g_mutex);
+    publishLocked();
 }
 
 QString currentLanguage()
@@ -166,7 +179,7 @@
 void setCurrentLanguage(const QString &code)
 {
     // The code is not checked here: "fr" is stored as given and resolves to Italian.
-    Localization::instance().setDisplayLocale(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+    Localization::instance().setDisplayLocale(code);
 }
 
 } // namespace ombrisca
